The resource-editing fuzz target reads the file back only after a whole step has finished. The resource manager promises more: if the program stops at any moment, the file still opens and every resource in it is whole. A flush, a compaction or a close makes several writes, and a bad order among them goes unnoticed as long as the last one puts things right. Let the input choose a write inside a rewrite, write-back, compaction, flush or close step, and check the file's bytes as that write leaves them. Existing checks and starting files should keep their meaning.

The loop in Exercise calls Step and then CheckStep, and the checks inside Step also follow a finished call, so a check sees the file only once a resource manager call has returned. CheckStored copies r.file.bytes into a second MemFile and opens that copy read-only, which is the right question to ask, but it asks it only about the final bytes of a step. The states in between, which exist after each call of MemWrite, are overwritten and lost.

That gap matters because of what okr/res.h says about failure safety. The header states that at every moment of an edit session, the program being stopped included, the file opens and every resource holds whole content. A flush may store a directory elsewhere, copy data to its place and then point the header at a new directory. If the header were pointed too early, the writes after it would repair the file, and the check at the end of the step would pass.

MemWrite is the natural place to observe those moments, because each call is exactly what has reached the file from the stream's buffer. A program killed right after the call leaves those bytes and nothing later. So I let MemFile count down to a chosen write and, when the count reaches zero, keep a copy of bytes in a second vector. The count is a field of the MemFile, so the copies that the checks open have it at zero and never keep anything.

Opening the kept bytes directly inside MemWrite would be simpler to describe, but it is wrong. The callback runs in the middle of a resource manager call, and opening a second file there would change the chain of open files and allocate in the heap while that call is still working. I therefore only copy inside the callback and run the check after Step has returned, when opening a second file is as safe as it already is for CheckStored.

Keeping a copy after every write is the other obvious choice. It would make each step cost as many opens as it has writes, and each open loads every resource, which slows a fuzzer badly. One chosen write per step costs at most one more open, and the fuzzer can vary the number from run to run. Over many inputs it reaches the same moments.

The number has to come from the input without changing the two-byte step format. For operation 5 the table uses only arg % 4, so arg / 4 is free and gives 0 to 63. Operation 6 uses no part of arg, so the whole byte serves, 0 to 255. Operation 4 has no free bits, but bits 5 and 6 of arg matter only through Pick(arg), so arg / 32 % 4 gives 0 to 3 while the size and the write-at-once choice stay as they are. Old inputs still perform the same edits, and some of them now get one more check.

Take the step bytes 0x05, 0x0F. The argument is 15, so 15 % 4 is 3 and the step is a flush. Today the file is read back only after the flush has completed. With the change, 15 / 4 is 3, so the bytes after the third write of the flush are kept and then opened as a file of their own. With 0x05, 0x03 the step is the same flush, but 3 / 4 is 0, so nothing is kept and the step behaves as it does now.

For a rewrite, take 0x04, 0xA5. The argument is 165, so the new size is 3 * 5 = 15 bytes and, since 165 is at least 128, the resource is written back at once. The stop number is 165 / 32 % 4, which is 1, so the bytes after the first write are checked. For a close, 0x06, 0x05 keeps the bytes after the fifth write that the close makes. If a step makes fewer writes than its number, nothing is kept and nothing extra is checked.

What may be expected of the kept bytes is weaker than what a completed flush promises. In the middle of a flush the header may still point at the directory stored before, so its types and counts can differ from the model's. The right expectation is the one CheckStored applies with flushed false: every resource loads and holds whole contents that the run made. That set only grows, so it still covers an older state of the file when the check runs after the step.

To share that check I turn the body of CheckStored into CheckBytes, which takes the bytes to open, and let CheckStored pass r.file.bytes. Both callers then use the same open, the same comparison and the same close. The message for a file that does not open is shared too; the abort's stack trace should probably be enough to tell the two cases apart, since CheckStopped appears in it.

The state must not leak from one step to the next. CheckStopped sets the countdown back to zero whether or not the write was reached, and clears the kept bytes after checking them. An empty vector can safely mean that nothing was kept, because MemWrite copies only after a write has stored something. A write refused for passing kMaxFile returns before the countdown, so it does not count.

The comment at the top documents the input, so it has to describe the stop numbers for operations 4, 5 and 6 and say when nothing is kept. Useful seeds to pin this down are a flush, a compaction and a close on files with grown and shrunk resources, each with several stop numbers, and the same on a starting file in the other byte order, because there the version word has to turn as well.

@@ -8,7 +8,10 @@
 // model's types and counts; after a step that writes, the file's bytes as
 // they stand must open as a second file, each resource holding whole
 // contents the run made; after a flush or a reopen every resource must hold
-// what the model says.
+// what the model says. The input may also name one write inside a step: the
+// file's bytes as that write leaves them, which is what a program stopped
+// there would leave, must open as a second file in the same way, each
+// resource whole.
 //
 // Input: byte 0 shapes the starting file: its low four bits give the
 // number of types, bit 4 writes it in the other byte order, bit 5 scatters
@@ -23,14 +26,18 @@
 //            3  remove every resource of the type at record arg, first
 //               to last (arg < 128) or last to first
 //            4  rewrite resource Pick(arg) of the type at record n with
-//               3 * (arg % 32) bytes, written back at once when arg >= 128
+//               3 * (arg % 32) bytes, written back at once when arg >= 128;
+//               stop number arg / 32 % 4
 //            5  arg % 4: write back changed (0) and release all (1),
-//               compact (2), flush (3)
-//            6  close the file and open it again
+//               compact (2), flush (3); stop number arg / 4
+//            6  close the file and open it again; stop number arg
 //            7  load resource Pick(n) of the type at record arg, compare,
 //               and release it when arg >= 128
 // Records are picked modulo the model's types, Pick(k) is the first
 // resource for k = 0, the last for k = 1, else resource k modulo the count.
+// Stop number k keeps the file's bytes as the step's k-th write leaves them;
+// they are checked once the step is done. The step itself goes on. Nothing
+// is kept for k = 0 or when the step makes fewer than k writes.
 #include <okr/res.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +71,8 @@
 struct MemFile {
   std::vector<char> bytes;
   size_t pos = 0;
+  uint32_t stopIn = 0;        // writes until `bytes` is kept in `stopped`; 0: not waiting
+  std::vector<char> stopped;  // the bytes after that write; empty until it is made
 };
 
 ssize_t MemRead(void* cookie, char* buf, size_t size) {
@@ -80,6 +89,8 @@
   if (m->pos + size > m->bytes.size()) m->bytes.resize(m->pos + size);
   memcpy(m->bytes.data() + m->pos, buf, size);
   m->pos += size;
+  // Only a copy here: the manager is in the middle of a call.
+  if (m->stopIn != 0 && --m->stopIn == 0) m->stopped = m->bytes;
   return ssize_t(size);
 }
 
@@ -227,11 +238,11 @@
   }
 }
 
-// The file's bytes as they stand open on their own, read-only: after a
-// flush (`flushed`) holding the model, else whole.
-void CheckStored(Run& r, bool flushed) {
+// `bytes` open as a file on their own, read-only: with `flushed` holding
+// the model, else whole.
+void CheckBytes(const Run& r, const std::vector<char>& bytes, bool flushed) {
   MemFile copy;
-  copy.bytes = r.file.bytes;
+  copy.bytes = bytes;
   File* f = OpenStream(copy);
   Check(ResOpenFile(f, resFileFlagReadOnly) == 0, "the file as it stands does not open");
   if (flushed)
@@ -239,6 +250,38 @@
   else
     CheckWhole(f, r);
   Check(ResCloseFile(f) == 0, "close the copy");
+}
+
+// The file's bytes as they stand: after a flush (`flushed`) they hold the
+// model, else they are whole.
+void CheckStored(const Run& r, bool flushed) {
+  CheckBytes(r, r.file.bytes, flushed);
+}
+
+// The write of step (`op`, `arg`) whose bytes are kept, counted from 1, or
+// 0 for none. It comes from bits of `arg` that the step has no use for, or
+// (a rewrite) uses only to pick the resource.
+uint32_t StopNumber(uint8_t op, uint8_t arg) {
+  switch (op % 8) {
+    case 4:
+      return arg / 32u % 4;
+    case 5:
+      return arg / 4u;
+    case 6:
+      return arg;
+    default:
+      return 0;
+  }
+}
+
+// After a step: the bytes kept at its stop number, if it made that many
+// writes, are whole. The header may still point at an older directory
+// there, so they need not hold the model.
+void CheckStopped(Run& r) {
+  r.file.stopIn = 0;
+  if (r.file.stopped.empty()) return;
+  CheckBytes(r, r.file.stopped, false);
+  r.file.stopped.clear();
 }
 
 // After step `op`; only rewrites and write-backs change the file's bytes
@@ -374,8 +417,11 @@
   Check(ResOpenFile(r.stream, 0) == 0, "the starting file does not open");
   CheckFile(r.stream, r.model, true);
   for (size_t at = 1 + types; at + 1 < size; at += 2) {
-    Step(r, data[at], data[at + 1]);
-    CheckStep(r, heap, data[at]);
+    uint8_t op = data[at], arg = data[at + 1];
+    r.file.stopIn = StopNumber(op, arg);
+    Step(r, op, arg);
+    CheckStopped(r);
+    CheckStep(r, heap, op);
   }
   Reopen(r);
   Check(ResCloseFile(r.stream) == 0, "close");
